The hostile-value test says it sends the same values through an edit, but it edits one row with a single value. An update could therefore mangle a quote, a NUL byte or an empty string, or touch neighbouring rows, without the test noticing. We want every hostile value saved through an edit, with the stored bytes compared exactly and the other rows shown to be untouched.

The comment "The same values through an edit." promises more than the code under it does. The code goes to the top row, edits `T` once with `nul + "'; --"` and saves. The loop just above it compares sizes and storage types for each entry of `values`, but those rows were probably all written by appends. An update is a different statement, with a SET part and a condition that picks the row, so correct appends say little about it.

I walk `values` again and save each one through Edit and Update into the second row, setting `T`, `V` and `B` together as text, a short column and a blob. Using one row is deliberate. Each save has to replace the previous hostile value, so a long value is followed by a short one and a non-empty value by an empty one, and leftovers would show. Editing each row to its own value would prove nothing, since those bytes are already stored. The existing edit of the first row stays as it is, because it covers a NUL, a quote and a comment marker combined in one value.

For the comparison I want the bytes in the file and not only what the dataset returns, so I ask SQLite for `hex()` of the three columns. That needs the expected text in the same spelling, and a small `hexOf` helper next to `put` produces it with two upper case digits per byte. It walks `unsigned char`, because a plain `char` above 0x7F could be negative and index outside the digit table. I also check `T` on the dataset after each save, so a correct file with a wrong buffer would still fail.

Take `O'Brien` as an example. Today no edit carries it. With the loop, the second row must read `4F27427269656E|4F27427269656E|4F27427269656E`. For an empty string the expected text is `||`. The separators keep that result a non-empty string, so the check does not depend on how an empty result column is turned into text. It also does not distinguish an empty string from NULL, because `hex()` gives an empty text for both. That is acceptable here, since the point is the bytes. `V` gets at most 40 bytes, and `cut` serves both as the value set and as the expected one.

A value like `x' OR '1'='1` is dangerous in an update mainly because it could widen the condition and overwrite other rows. So I collect the expected `T` and `B` of every row except the second and compare them after the loop, ordered by id. This has to run before the first row is edited, since that edit changes its `T`. A missing row would also make the two lists differ. `SCOPED_TRACE(k)` identifies the failing value, which matters when the bytes themselves print badly.

@@ -21,6 +21,18 @@
 bool put(const Item& ds, const char* field, const Item& value) {
     msg(ds, std::string("_") + field, {value});
     return true;
+}
+
+// The bytes as SQLite's hex() spells them: two upper case digits for each.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 TEST_F(SqlDataTest, EditSaveCancelAndDeleteReachTheFile) {
@@ -144,7 +156,27 @@
         EXPECT_EQ(text(lengths.arr()[k].arr()[2]), "blob") << k;
     }
 
-    // The same values through an edit.
+    // The same values through an edit, one after another into the second row.
+    Strings others;
+    msg(back, "GoTo", {2});
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string& v = values[k];
+        const std::string cut = v.substr(0, 40);
+        ASSERT_TRUE(msg(back, "Edit").asBool());
+        put(back, "T", Item::string(v));
+        put(back, "V", Item::string(cut));
+        put(back, "B", Item::string(v));
+        ASSERT_TRUE(msg(back, "Update").asBool()) << text(msg(back, "cLastError"));
+        EXPECT_EQ(msg(back, "T").toStdString(), v);
+        EXPECT_EQ(column(source, "SELECT hex(t) || '|' || hex(v) || '|' || hex(b) FROM h WHERE id = 2"),
+                  Strings{hexOf(v) + "|" + hexOf(cut) + "|" + hexOf(v)});
+        if (k != 1) others.push_back(hexOf(v) + "|" + hexOf(v));
+    }
+    // No value widened an update: the other rows hold what they were given.
+    EXPECT_EQ(column(source, "SELECT hex(t) || '|' || hex(b) FROM h WHERE id <> 2 ORDER BY id"), others);
+
+    // A NUL, a quote and a comment together in one value, into the first row.
     msg(back, "GoTop");
     ASSERT_TRUE(msg(back, "Edit").asBool());
     put(back, "T", Item::string(nul + "'; --"));
